The tests of the raid score check its pieces but hardly check the score as a whole. `LootTest` reads only money and oil from `AttackResult::score`, passes no soldiers and always uses the same pools. Its cases have the office first or last, never between two stores, and oil storage is covered far more thinly than banks. The result request is checked only with an empty soldier report.

Please cover these loot orders and other pools, the percent and stars that `score` returns, and one raid followed from buildings and soldiers to the request body. All existing checks must stay.

`AttackResult::score` is what turns a finished raid into the numbers the player is paid by, and its result goes into the request built by `finishBody`. The present `LootTest` calls it with a building plan, an empty unit list and `kPools`, then compares `score.money` and `score.oil`. The other three members of `AttackScore`, namely `percent`, `stars` and `unitsStats`, are not compared there. If `score` forgot to fill one of them, that test would still pass.

The loot rule is the most delicate part, because it depends on list order. The header says that the office resets the capacities it meets. A store listed before the office counts in neither capacity, and its destroyed storage counts as taken only while the office stands. Stores listed after the office add to both sums. The interesting inputs are therefore the ones with a store on each side of the office.

The present cases do not reach that situation. With `{"bankx", "bank", "office"}` the amount taken is 5000 against a capacity of 4000, so the result is held to the pool of 1000. With `{"bank", "bank", "officex"}` the office supplies both numbers and the result is again 1000. Neither case tells whether a fallen office discards the bank that fell before it, because neither has a fallen bank before a fallen office, and with no store after the office a wrong sum would be held to the same pool.

A standing bank after the office makes the difference visible. For `{"bankx", "officex", "bank"}` the capacity is 4000 + 5000 = 9000. The fallen office leaves 4000 as taken, so the money is 1000 x 4000 / 9000, which rounds to 444. If the first bank's 5000 were wrongly kept, 9000 of 9000 would be taken and the result would be 1000. The same plan with the office standing takes 5000 of 9000, which is 555.6 and rounds to 556. That second case also checks that `score` rounds to the nearest whole number, as `lootOf` does in its own test, instead of truncating.

Oil deserves the same treatment, because its sum is separate from the money sum and could go wrong alone. In the cases here, `oil_storage` appears once, after a standing office. I want one of two storages down, a fallen storage before a standing office, and a fallen office between two storages. The last one gives 900 x 3000 / 6000 = 450, while keeping the first storage's 3000 would give 900. A plan with one store of each kind down then shows that a bank moves only money and an oil storage moves only oil.

The pools are the other input that never varies. I give `LootCase` a `pools` member that defaults to `kPools`, so the existing cases keep their text and their meaning. With empty pools and everything down, the loot must be 0 for both. With a total storage of 0, the capacity comes from the banks alone, so one of two banks down gives 1000 x 5000 / 10000 = 500. A separate test for other pools would repeat the body of `LootTest`, so a defaulted member is the smaller step.

Percent and stars get their own parameterised suite instead of two more columns in `LootCase`. Most loot plans contain an office or an oil storage, and the test does not state the footprints of those two. A percent for those plans would rest on a number that I would have to look up in the table. The footprints that the tests already rely on are turret 9, fountain 4, bank 16, circus 9 and `monument_ww2` 6, and they are enough to reach every star count.

I choose plans that land exactly on the thresholds, since that is where `score` and `starsOf` could disagree. A fallen turret beside a standing circus is 9 of 18 tiles, exactly 50 percent and one star. Two fallen monuments beside a standing fountain are 12 of 16 tiles, exactly 75 percent and two stars. A fallen turret beside a standing bank is 9 of 25, which is 36 percent and a loss. All buildings down with a road still standing must be 100 percent and three stars, because the road is a ground piece and does not count. A base with nothing but a road must score 0 and no star.

The body check has a gap of its own. It fills percent, money and oil by hand and leaves `unitsStats` empty, so the expected text contains `&unitsStats=&replayInfo=`. A `finishBody` that never wrote the soldier report would produce the same text. That check also sits at the end of the test about rounded health, although it uses none of those soldiers. I give it a test of its own, with the same values and the same expected text.

The last test follows one raid through both functions. Turret, circus, monument and one fountain fall, a second fountain stands, and 28 of 32 tiles give 87.5 percent and two stars. There is no bank and no office, so money and oil are 0, as in `NoBankNoOffice`. One deployed soldier with id 41 has a health of 37.6, and a second soldier is not deployed. The score must then report `41-38`, and the body must contain `&unitsStats=41-38&replayInfo=W10.` where the present check sees an empty value.

I keep that raid at 87.5 percent on purpose. The present check already fixes how 87.5 is written in the body, whereas the text for a whole number such as 100 is not settled by anything here. I also keep a single soldier in the report, because whether a comma inside the value is written literally in the body would still have to be checked. The list with a comma stays covered through `unitsStats` itself.

One arrangement I leave out is a fallen bank in a base with no office at all. The header describes the order rule relative to the office, and I would only be guessing at the intended number without one. The plans in the percent suite that contain a bank and no office therefore compare only percent and stars.

Nothing outside the tests has to change. Each parameterised test calls `base` once per case, so every plan starts on a fresh grid, and no new plan has more than five buildings, which fits the spacing that `base` uses. The new suite names carry the `AttackResult` or `AttackFinishBody` prefix, so a clash with another suite in the same test program is unlikely. The opening comment should also mention the whole score and the request, since the tests now cover both together.

@@ -1,7 +1,7 @@
 // The score of a raid from the victim's buildings as the battle left them:
 // the destruction percent over the footprints, the stars, the loot as the
-// office and the stores share it out by list order, and the report of the
-// deployed soldiers.
+// office and the stores share it out by list order, the report of the
+// deployed soldiers, and the whole score as the result request carries it.
 
 #include "combat/AttackResult.h"
 
@@ -67,12 +67,14 @@
     std::vector<std::string> plan;
     int money;
     int oil;
+    // Named only by the cases that need other pools.
+    LootPools pools = kPools;
 };
 
 class LootTest : public AttackResultTest, public ::testing::WithParamInterface<LootCase> {};
 
 TEST_P(LootTest, TheOfficeAndTheStoresShareThePoolsByListOrder) {
-    const AttackScore score = AttackResult::score(base(GetParam().plan), {}, kPools);
+    const AttackScore score = AttackResult::score(base(GetParam().plan), {}, GetParam().pools);
     EXPECT_EQ(score.money, GetParam().money);
     EXPECT_EQ(score.oil, GetParam().oil);
 }
@@ -87,10 +89,54 @@
         LootCase{"OfficeAfterTheBanksDestroyed", {"bank", "bank", "officex"}, 1000, 900},
         // Taken 5000 of a capacity the office reset to 4000: held to the pool.
         LootCase{"OfficeAfterTheBanksStandingABankDown", {"bankx", "bank", "office"}, 1000, 0},
+        // The fallen office drops the bank taken before it: 1000 x 4000 / (4000 + 5000).
+        LootCase{"OfficeBetweenTheBanksDestroyed", {"bankx", "officex", "bank"}, 444, 900},
+        // 1000 x 5000 / (4000 + 5000) is 555.6, rounded up.
+        LootCase{"OfficeBetweenTheBanksStanding", {"bankx", "office", "bank"}, 556, 0},
         LootCase{"NoBankNoOffice", {"turretx", "fountainx"}, 0, 0},
         // 900 x 3000 / (3000 + 3000).
-        LootCase{"OilStorageAfterTheOffice", {"office", "oil_storagex"}, 0, 450}),
+        LootCase{"OilStorageAfterTheOffice", {"office", "oil_storagex"}, 0, 450},
+        // 900 x 3000 / (3000 + 6000).
+        LootCase{"OfficeFirstStandingOneOfTwoOilStorages", {"office", "oil_storagex", "oil_storage"}, 0, 300},
+        LootCase{"OfficeAfterTheOilStorageStanding", {"oil_storagex", "office"}, 0, 900},
+        // The storage taken before the fallen office is dropped: 900 x 3000 / (3000 + 3000).
+        LootCase{"OfficeBetweenTheOilStoragesDestroyed", {"oil_storagex", "officex", "oil_storage"}, 1000, 450},
+        // Each store moves its own pool only.
+        LootCase{"OneOfEachStoreDown", {"office", "bankx", "oil_storagex"}, 556, 450},
+        LootCase{"EverythingDown", {"officex", "bankx", "oil_storagex"}, 1000, 900},
+        LootCase{"EmptyPools", {"officex", "bankx", "oil_storagex"}, 0, 0, LootPools{0, 4000, 0, 3000}},
+        // The banks are the whole capacity: 1000 x 5000 / (0 + 10000).
+        LootCase{"NoTotalStorage", {"office", "bankx", "bank"}, 500, 0, LootPools{1000, 0, 900, 0}}),
     [](const ::testing::TestParamInfo<LootCase>& info) { return std::string(info.param.name); });
+
+struct ScoreCase {
+    const char* name;
+    std::vector<std::string> plan;
+    float percent;
+    int stars;
+};
+
+class AttackResultScoreTest : public AttackResultTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(AttackResultScoreTest, CarriesThePercentAndItsStars) {
+    const AttackScore score = AttackResult::score(base(GetParam().plan), {}, kPools);
+    EXPECT_FLOAT_EQ(score.percent, GetParam().percent);
+    EXPECT_EQ(score.stars, GetParam().stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttackResultScoreTest,
+    ::testing::Values(
+        ScoreCase{"NothingDown", {"turret", "bank"}, 0, 0},
+        // 9 of 25 tiles.
+        ScoreCase{"BelowHalf", {"turretx", "bank"}, 36, 0},
+        // 9 of 18 tiles.
+        ScoreCase{"ExactlyHalf", {"turretx", "circus"}, 50, 1},
+        // 12 of 16 tiles.
+        ScoreCase{"ExactlyThreeQuarters", {"monument_ww2x", "monument_ww2x", "fountain"}, 75, 2},
+        ScoreCase{"AllDownButTheRoad", {"turretx", "fountainx", "bankx", "road"}, 100, 3},
+        ScoreCase{"OnlyGround", {"roadx"}, 0, 0}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST(AttackLoot, IsWorkedOutInDoubleAndNeverLeavesThePool) {
     EXPECT_EQ(AttackResult::lootOf(INT_MAX, 3e9, 4e9), static_cast<int>(INT_MAX * 0.75));
@@ -110,7 +156,9 @@
     second->SetCurrentHealth(37.5f);
     EXPECT_EQ(AttackResult::unitsStats({first, waiting, second}), "41-38,42-37");
     EXPECT_EQ(AttackResult::unitsStats({waiting}), "");
+}
 
+TEST(AttackFinishBody, ListsTheMembersInTheServersOrder) {
     AttackScore score;
     score.percent = 87.5f;
     score.money = 12;
@@ -120,4 +168,21 @@
               "&unitsStats=&replayInfo=W10.");
 }
 
+TEST_F(AttackResultTest, ARaidIsReportedAsItWasScored) {
+    // 28 of 32 tiles: turret 9, circus 9, monument 6 and one fountain of 4.
+    const std::vector<Building*> buildings =
+        base({"turretx", "circusx", "monument_ww2x", "fountainx", "fountain"});
+    ISoldier* fighter = soldier(eng::Vec2(3, 3), 2, 41);
+    ISoldier* waiting = soldier(eng::Vec2(5, 3), 2, 42);
+    fighter->SetCurrentHealth(37.6f);
+    waiting->deployed = false;
+    const AttackScore score = AttackResult::score(buildings, {fighter, waiting}, kPools);
+    EXPECT_FLOAT_EQ(score.percent, 87.5f);
+    EXPECT_EQ(score.stars, 2);
+    EXPECT_EQ(score.unitsStats, "41-38");
+    EXPECT_EQ(AttackResult::finishBody(9, score, "W10."),
+              "ns=AttackManager&m=finishAttack&enemyId=9&destructionPercent=87.5&moneyGained=0&oilGained=0"
+              "&unitsStats=41-38&replayInfo=W10.");
+}
+
 }  // namespace
